The CSV import tests only look at the first and last row of the table that the mapping step gets. A middle row could arrive wrong, such as the quoted "Rent; May" line, and no test would fail. The encoding cases carry an expected text that is compared for just one of them. Please check the whole table, and cover line ends, separator choice, quotes, empty fields, a short last line, the column limits and more malformed files. Also cover several imports in a row on one import object, so that leftovers from an earlier import are noticed.

The stand-in mapping step, ProefStap, is the only witness of what LeesCSV hands over. It copies row 0 into eersteRij and row rijen - 1 into laatsteRij, and it takes nothing from the rows between them. A test that uses it can therefore say something about the two outer rows and the row count, but nothing about the rest of the table.

That matters in the very first test. Its file has the line 01-02-2024;"Rent; May";-500,00 in the middle, which is clearly there to exercise a separator inside quotes. The assertions compare Date, Text, Amount and then 02-02-2024, Shop, 12,5. If the middle row arrived with its quotes still on, the present checks would pass as long as the row and column counts were right.

The encoding test has the same weakness in another form. Every case carries a titel and a tekst, but the loop compares only eersteRij.value(0) with titel, which is "Date" in all four cases. The tekst of the first case is used once, further down, through leesBytes. For the other three cases it is never compared, so the file with the single byte \xE9 proves only that its first line was read.

I want the step to record the table as it is. A QList of QStringList, named Tabel, does that, with one list of fields per row. The expected value can then be written as nested braces next to the bytes of the file, and one comparison covers the row count, the column count, the order and every field. That also replaces the checks on the outer rows without weakening them, because those rows are part of the table.

The smaller alternative is a third list for the second row. That would do for files of three lines, but it would tie the stub to that shape and need another member for the next case. The other option is to call leesBytes directly and inspect velden() afterwards, as the encoding test does at its end. That bypasses LeesCSV and the hand-over to the step, and the hand-over is what these tests are about.

The recording has a second flaw that shows up as soon as one ProefStap is used twice: eersteRij and laatsteRij are appended to and never emptied. After a second import they would hold the fields of both files. The new loop starts with tabel.clear(), so the step always holds what it saw the last time it was shown, while keer still counts every showing. The comment above the class should say so.

With the full table available, I can pin the reading rules at the level of the import. The header of the reader states them. A line ends at LF, CR or CR LF, and a line end at the very end of the file starts no further line. The comma wins when it splits the first line into at least two fields, otherwise the semicolon is used. Quotes enclose a field and double inside it, and a last line with fewer fields or none is dropped. The reader probably has tests of its own, but here the question is whether the mapping step receives the result.

Take the file a;b,c / 1;2,3 / 4;5,6. The comma splits the first line in two, so the step must see scheiding as a comma and a first row of "a;b" and "c". For a;b / 1,5;2 / 3;4,5 the comma leaves the first line as one field, so the separator is the semicolon and "1,5" stays one field in the second row. With the present stub that second row is never recorded, whereas the new comparison fails if the field is split or altered.

The short last line needs some care. A file of a,b / 1,2 / 3,4 / 5 has four lines, and the last one is dropped, so three rows remain. I deliberately keep three full rows in front of it. A file of three lines whose last one is short raises the question of whether the minimum of three lines is counted before or after the drop, and I do not want a test to settle that by accident. The blank last line gets the same treatment.

For the column limits I build the lines from column numbers, so that a swapped or missing field shows in the comparison. The constants csvMinKolommen and csvMaxKolommen give 2 and 30, and both must reach the step. One column more must give a single message and no showing. For its text I go through csvFoutTekst(csvFoutTeVeelKolommen) and not a literal number, since the constant says which fault is meant.

The list of faulty files gets the neighbours of the cases it already has. They are an empty first line, a quote left open in the first line, a line with too few fields, an empty line in the middle, a quote inside an unquoted field, and a last line that is too long. The last one is the counterpart of the dropped line: a last line may be short but not long, so a,b / 1,2 / 3,4,5 must end with "L347 3: L235". Because several cases now share the same expected text, a SCOPED_TRACE with the file's contents tells which one failed.

In the encoding test each case gets its complete table and the loop compares it, along with the separator. The Windows-1252 file then also proves that the lone byte \x80 in its last row becomes the euro sign. I add one case in which a quoted UTF-8 field holds a separator and doubled quotes around multi-byte characters, because there the decoding and the quote handling meet in a single field. The later check through leesBytes takes its text from the first case's table, so it compares the same value as before.

The remaining gap is several imports on one CsvImport. The header promises that every way out of an import clears the table, and that the path, title, insert flag and fault text are set anew at the start. I run a four-row semicolon file with invoegen true, a faulty file, a step that runs out of memory and a missing file. After each one the same small comma file is imported, and it must show just its own path, title, flag, separator and rows. It must add no message and leave fout() at "L233". I leave the amount captions out, since they have a test of their own.

A small helper in Proef, lees, writes a file, imports it and returns its path, because the new tests repeat those steps many times. The missing-file case still calls LeesCSV directly, as there is nothing to write. No program code changes, and the expectations come from the reader's and the import's headers and from faults the tests already name. If one of them fails, the program and its documented behaviour disagree, which is worth knowing.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// What the mapping step saw when it was shown; it then ends the import as
+// The fields of a table, row by row.
+using Tabel = QList<QStringList>;
+
+// What the mapping step saw the last time it was shown; it then ends the import as
 // its Cancel does.
 class ProefStap : public CsvKoppelStap {
 public:
@@ -25,7 +28,7 @@
     qint32 rijen = -1;
     int kolommen = -1;
     char scheiding = 0;
-    QStringList eersteRij, laatsteRij;
+    Tabel tabel; // every row, the first line of the file included
     QString titel, bestand;
     bool invoegen = false;
     std::array<QString, 9> labels;
@@ -36,9 +39,12 @@
         rijen = import.csvAantalRijen();
         kolommen = import.csvAantalKolommen();
         scheiding = import.csvScheidingsteken();
-        for (int k = 0; k < kolommen; ++k) {
-            eersteRij << import.velden().veld(0, k);
-            laatsteRij << import.velden().veld(rijen - 1, k);
+        tabel.clear();
+        for (qint32 r = 0; r < rijen; ++r) {
+            QStringList rij;
+            for (int k = 0; k < kolommen; ++k)
+                rij << import.velden().veld(r, k);
+            tabel << rij;
         }
         titel = import.titel();
         bestand = import.bestand();
@@ -67,6 +73,13 @@
         f.write(inhoud);
         return pad;
     }
+    // Imports a file of these bytes up to the mapping step; gives its path.
+    QString lees(const QString &naam, const QByteArray &inhoud, bool invoegen = false)
+    {
+        const QString pad = bestand(naam, inhoud);
+        import.LeesCSV(pad, naam, invoegen, stap);
+        return pad;
+    }
 };
 
 } // namespace
@@ -81,8 +94,12 @@
     EXPECT_EQ(p.stap.rijen, 3);
     EXPECT_EQ(p.stap.kolommen, 3);
     EXPECT_EQ(p.stap.scheiding, ';');
-    EXPECT_EQ(p.stap.eersteRij, QStringList({"Date", "Text", "Amount"}));
-    EXPECT_EQ(p.stap.laatsteRij, QStringList({"02-02-2024", "Shop", "12,5"}));
+    const Tabel verwacht = {
+        {"Date", "Text", "Amount"},
+        {"01-02-2024", "Rent; May", "-500,00"},
+        {"02-02-2024", "Shop", "12,5"},
+    };
+    EXPECT_EQ(p.stap.tabel, verwacht);
     EXPECT_EQ(p.stap.bestand, pad);
     EXPECT_EQ(p.stap.titel, "bank.csv");
     EXPECT_FALSE(p.stap.invoegen);
@@ -91,6 +108,66 @@
     EXPECT_EQ(p.import.csvAantalRijen(), 0);
 }
 
+TEST(CsvImport, EveryRowReachesTheMappingStep)
+{
+    struct Geval {
+        QByteArray inhoud;
+        char scheiding;
+        Tabel tabel;
+    };
+    const Geval gevallen[] = {
+        // A line ends at LF, CR or CR LF; the last one may end with the file.
+        {"a,b\n1,2\n3,4\n", ',', {{"a", "b"}, {"1", "2"}, {"3", "4"}}},
+        {"a,b\r1,2\r3,4\r", ',', {{"a", "b"}, {"1", "2"}, {"3", "4"}}},
+        {"a,b\r\n1,2\r\n3,4", ',', {{"a", "b"}, {"1", "2"}, {"3", "4"}}},
+        // A comma that splits the first line goes before a semicolon.
+        {"a;b,c\n1;2,3\n4;5,6\n", ',', {{"a;b", "c"}, {"1;2", "3"}, {"4;5", "6"}}},
+        {"a;b\n1,5;2\n3;4,5\n", ';', {{"a", "b"}, {"1,5", "2"}, {"3", "4,5"}}},
+        // Inside quotes a separator is text and two quotes are one.
+        {"\"a,b\",c\n\"1,\"\"2\"\"\",3\n\"\",4\n", ',', {{"a,b", "c"}, {"1,\"2\"", "3"}, {"", "4"}}},
+        // Empty fields keep their place.
+        {"a,b,c\n,,\n1,,3\n", ',', {{"a", "b", "c"}, {"", "", ""}, {"1", "", "3"}}},
+        // A last line that is short or empty is dropped.
+        {"a,b\n1,2\n3,4\n5\n", ',', {{"a", "b"}, {"1", "2"}, {"3", "4"}}},
+        {"a,b\n1,2\n3,4\n\n", ',', {{"a", "b"}, {"1", "2"}, {"3", "4"}}},
+    };
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(g.inhoud.constData());
+        Proef p;
+        p.lees("rijen.csv", g.inhoud);
+        ASSERT_EQ(p.stap.keer, 1);
+        EXPECT_TRUE(p.berichten.getoond.empty());
+        EXPECT_EQ(p.stap.scheiding, g.scheiding);
+        EXPECT_EQ(p.stap.tabel, g.tabel);
+    }
+}
+
+TEST(CsvImport, ColumnLimitsAreInclusive)
+{
+    // A line whose fields are the numbers of their columns.
+    const auto rij = [](int kolommen) {
+        QStringList velden;
+        for (int k = 1; k <= kolommen; ++k)
+            velden << QString::number(k);
+        return velden;
+    };
+    const auto inhoud = [&rij](int kolommen) {
+        const QByteArray regel = rij(kolommen).join(u',').toLatin1() + "\n";
+        return regel.repeated(3);
+    };
+    for (const int kolommen : {csvMinKolommen, csvMaxKolommen}) {
+        Proef p;
+        p.lees("breed.csv", inhoud(kolommen));
+        ASSERT_EQ(p.stap.keer, 1) << kolommen;
+        EXPECT_EQ(p.stap.tabel, Tabel(3, rij(kolommen)));
+    }
+    Proef p;
+    p.lees("breed.csv", inhoud(csvMaxKolommen + 1));
+    EXPECT_EQ(p.stap.keer, 0);
+    ASSERT_EQ(p.berichten.getoond.size(), 1u);
+    EXPECT_EQ(p.berichten.getoond[0].prompt, "L234\n" + L(csvFoutTekst(csvFoutTeVeelKolommen)));
+}
+
 TEST(CsvImport, FaultEndsTheImportWithOneMessage)
 {
     struct Geval {
@@ -103,11 +180,18 @@
         {"a,b\n1,\"2\n3,4\n", "L347 2: L326"}, // a fault of a line names the line
         {"a,b\n1,2\n3,4,5\n6,7\n", "L347 3: L235"},
         {"a,\"b\"c\n1,2\n3,4\n", "L347 1: L235"},
+        {"\na,b\n1,2\n3,4\n", "L347 1: L235"},   // an empty first line
+        {"\"a,b\n1,2\n3,4\n", "L347 1: L326"},   // open with either separator
+        {"a,b\n1\n3,4\n", "L347 2: L235"},       // short, and not the last line
+        {"a,b\n1,2\n\n3,4\n", "L347 3: L235"},   // empty, and not the last line
+        {"a,b\n1,2\"3\n4,5\n", "L347 2: L235"},  // a quote inside a field
+        {"a,b\n1,2\n3,4,5\n", "L347 3: L235"},   // the last line may be short, not long
         {"", "L345"}, // an empty file says so
         {"\xEF\xBB\xBF", "L345"},
     };
     for (const Geval &g : gevallen) {
         Proef p;
+        SCOPED_TRACE(g.inhoud.constData());
         const QString pad = p.bestand("fout.csv", g.inhoud);
         p.import.LeesCSV(pad, "fout.csv", true, p.stap);
         EXPECT_EQ(p.stap.keer, 0);
@@ -174,26 +258,33 @@
 {
     struct Geval {
         QByteArray inhoud;
-        QString titel, tekst;
+        Tabel tabel;
     };
     const Geval gevallen[] = {
-        {"\xEF\xBB\xBF" "Date;Text\r\n01-02-2024;Caf\xC3\xA9 \xE2\x82\xAC\r\n02-02-2024;x\r\n", "Date", u"Caf\u00e9 \u20ac"_qs},
-        {"Date;Text\r\n01-02-2024;Caf\xC3\xA9\r\n02-02-2024;x\r\n", "Date", u"Caf\u00e9"_qs},
-        {"Date;Text\r\n01-02-2024;Caf\xE9\r\n02-02-2024;\x80\r\n", "Date", u"Caf\u00e9"_qs},
-        {"\xEF\xBB\xBF\"Date\";Text\r\n1;a\r\n2;b\r\n", "Date", "a"},
+        {"\xEF\xBB\xBF" "Date;Text\r\n01-02-2024;Caf\xC3\xA9 \xE2\x82\xAC\r\n02-02-2024;x\r\n",
+         {{"Date", "Text"}, {"01-02-2024", u"Caf\u00e9 \u20ac"_qs}, {"02-02-2024", "x"}}},
+        {"Date;Text\r\n01-02-2024;Caf\xC3\xA9\r\n02-02-2024;x\r\n",
+         {{"Date", "Text"}, {"01-02-2024", u"Caf\u00e9"_qs}, {"02-02-2024", "x"}}},
+        {"Date;Text\r\n01-02-2024;Caf\xE9\r\n02-02-2024;\x80\r\n",
+         {{"Date", "Text"}, {"01-02-2024", u"Caf\u00e9"_qs}, {"02-02-2024", u"\u20ac"_qs}}},
+        {"\xEF\xBB\xBF\"Date\";Text\r\n1;a\r\n2;b\r\n", {{"Date", "Text"}, {"1", "a"}, {"2", "b"}}},
+        // Quotes and a separator around characters of several bytes.
+        {"Date;Text\r\n1;\"\xC3\xA9;\"\"\xE2\x82\xAC\"\"\"\r\n2;b\r\n",
+         {{"Date", "Text"}, {"1", u"\u00e9;\"\u20ac\""_qs}, {"2", "b"}}},
     };
     for (const Geval &g : gevallen) {
         Proef p;
         p.import.LeesCSV(p.bestand("u.csv", g.inhoud), "u.csv", false, p.stap);
         ASSERT_EQ(p.stap.keer, 1) << g.inhoud.constData();
-        EXPECT_EQ(p.stap.eersteRij.value(0), g.titel);
+        EXPECT_EQ(p.stap.scheiding, ';');
+        EXPECT_EQ(p.stap.tabel, g.tabel) << g.inhoud.constData();
         EXPECT_TRUE(p.berichten.getoond.empty());
     }
     // The texts as the list keeps them.
     Proef p;
     p.import.begin("/tmp/u.csv", "u.csv", false);
     ASSERT_TRUE(p.import.leesBytes(gevallen[0].inhoud));
-    EXPECT_EQ(p.import.velden().veld(1, 1), gevallen[0].tekst);
+    EXPECT_EQ(p.import.velden().veld(1, 1), gevallen[0].tabel[1][1]);
     EXPECT_EQ(p.import.velden().veldBytes(1, 1), QByteArray("Caf\xE9 \x80"));
     EXPECT_EQ(p.import.csvScheidingsteken(), ';');
 
@@ -210,6 +301,46 @@
     EXPECT_EQ(r.import.fout(), u"L347 3: L348 \"\ufffd\" (U+FFFD)"_qs);
 }
 
+// Nothing of an import shows in the next one of the same object, whichever
+// way it ended.
+TEST(CsvImport, NextImportStartsAfresh)
+{
+    Proef p;
+    const QByteArray groot = "a;b;c\n1;2;3\n4;5;6\n7;8;9\n";
+    const Tabel klein = {{"x", "y"}, {"1", "2"}, {"3", "4"}};
+    const auto controleerVolgende = [&p, &klein] {
+        const int keer = p.stap.keer;
+        const size_t berichten = p.berichten.getoond.size();
+        const QString pad = p.lees("klein.csv", "x,y\n1,2\n3,4\n");
+        ASSERT_EQ(p.stap.keer, keer + 1);
+        EXPECT_EQ(p.berichten.getoond.size(), berichten);
+        EXPECT_EQ(p.stap.bestand, pad);
+        EXPECT_EQ(p.stap.titel, "klein.csv");
+        EXPECT_FALSE(p.stap.invoegen);
+        EXPECT_EQ(p.stap.scheiding, ',');
+        EXPECT_EQ(p.stap.tabel, klein);
+        EXPECT_EQ(p.import.fout(), "L233");
+    };
+
+    p.lees("groot.csv", groot, true); // cancelled in the mapping step
+    EXPECT_EQ(p.stap.rijen, 4);
+    controleerVolgende();
+
+    p.lees("fout.csv", "a;b;c\n1;2;3\n4;5\n7;8;9\n", true); // a fault of the file
+    EXPECT_EQ(p.berichten.getoond.size(), 1u);
+    controleerVolgende();
+
+    p.stap.geheugenOp = true;
+    p.lees("groot.csv", groot, true); // out of memory
+    p.stap.geheugenOp = false;
+    EXPECT_EQ(p.berichten.getoond.size(), 2u);
+    controleerVolgende();
+
+    const QString weg = QDir(p.map.path()).filePath("missing.csv");
+    EXPECT_THROW(p.import.LeesCSV(weg, "missing.csv", true, p.stap), BestandFout);
+    controleerVolgende();
+}
+
 TEST(CsvImport, OnlyARegularFileIsRead)
 {
     Proef p;
